The writer's content tests leave many stored fields at their default value, so a writer that puts two of them under each other's tags still passes. The header test checks one date and one width/decimals pair, and nothing there tells the page height from the page width.

Please give the remaining contract header numbers and texts, the print settings, the number formats, the prime layer's own values, and the fields of items, counties, sites, notes and other reports recognisable values. Check each against its own tag. Files outlive the program version that wrote them, so such a mix-up would damage saved contracts silently.

The header test fills a contract with a handful of values, writes it and looks at slices of the records. Among the visible checks are the slice holding tag 518, the text under 521, the text under 539, the pair 556 and 557, and tag 2305. Those checks are precise about byte order and width. What they do not do is say anything about the neighbours of the records they pick out.

The weakness is one of default values. Apart from the work-type filter column and a cell's index, which start at -1, a field nobody sets is written as zero or as an empty text, and so usually is the field beside it. When two such fields trade places, the bytes in the file are identical, and a comparison with the expected records cannot notice. Only fields holding different values can prove that each one goes to its own tag.

The page size shows this well. The contract's field table gives 2051 to `iPageHeight` and 2052 to `iPageWidth`. Today the header test sets neither, so both records hold 00 00 whichever way round they are written. With a height of 66 and a width of 132, the test expects 42 00 under 2051 and 84 00 under 2052. A swapped writer gives 84 00 first, and the slice comparison fails.

The number formats have the same gap. The test sets `byQuantityWidth` to 15 and `byQuantityDecimals` to 3 and checks 0F 03 under 2305, but its slice stops before 2306. I give the unit price 10 and 5 and the extension 12 and 2, so 2306 must hold 0A 05 and 2307 must hold 0C 02. The slice now runs from 2305 to 545, which also takes in 2308 with its own value, and the original check of 2305 stays inside it.

For the dates I widen the slice that covers 518. It now starts at 516 and stops at 521, so it holds the contract total and all three dates. Each date has four different bytes: `dDateGenerated` is 0x05060708 and is expected as 08 07 06 05, while `dDateRevised` is 0x090A0B0C and is expected as 0C 0B 0A 09. That pins both the order of the dates and their byte order. The extra amount, 0.25, gets a short slice of its own at 554, because it stands well away from the other numbers.

The header texts need a different shape. There are 26 of them, and 26 assignments followed by 26 expected records would be long and would invite copying mistakes. A small table pairing each tag with a pointer to the `CContract` member is shorter, and it can be read against the format at a glance. Each text is made from its own tag, so a failure shows directly which text went where: finding "text 536" under 535 means that the route stands where the road name belongs.

I could take that table from `kContractHeaderFields`, which already lists the same tags and members. I decide against it. The writer most likely works from that same list, so a wrong tag there would be wrong in the test too, and the comparison would agree with itself. Writing the pairs out by hand is the repetition that gives the test its value.

For the expected side I start from `DefaultContractRecords({})` and replace the payload of each record whose tag is in the table. The comparison then covers the whole record list, not only the texts. A text written twice, left out or moved therefore also fails. I compare through `Records` instead of comparing raw images, because a mismatch is then printed as tags and payloads.

A separate test covers the items and small records. The existing test on those records shows other things, such as how a missing price and a negative day count are stored, and I prefer to leave its values alone. Filling its empty fields would also give up whatever it says about missing texts. One complete record of each kind in its own contract keeps the two concerns apart.

In that new test the item matters most, because tag 778 comes between 771 and 772. I use 1.5 for the quantity, 2.5 for the unit price and 3.5 for the second unit price, so the three numbers cannot be confused. The six item texts are short words naming their fields. The site uses 1 and 2 for its start and end dates, 3 for the days and 4.5 for the damages, and the note has a number of 1 and a date of 2.

The prime layer's own values have the same problem in the layer test. There 3080 and 3081 are both expected as eight zero bytes, and 3084 and 3086 are both expected as empty. I set `fValue` to 0.5, `fSubcontractedTotal` to 1.25, `iValue` to 77, and the two texts to "error" and "value". The expected lines change to match. The test of an empty prime layer should still hold the zero case, so that knowledge is not lost.

The numbers need some care so that they are exact. All the real values I use, such as 1.5, 0.25 and 4.5, have an exact binary form, and `F` produces the same eight bytes that the field holds in memory. The 16-bit values all fit, so nothing is cut off by accident. The header test already has its own case for a number that loses its upper bits.

One effect to consider is the check value, since the header test compares `dwCheckValue` with `CalcCheckValue` and requires it to be nonzero. The check covers two dates of the header, so my new dates probably change the number. The comparison is calculated from the same contract, so it still holds, and a result of exactly zero is extremely unlikely. `WriteCon` is documented to store only the check value and the data version, so the totals I set should reach the file as they are.

Nothing in the writer changes, and these tests should pass with it as it stands, because the tags and the order come from the field tables of the records. The texts are made with `strdup`, the same way the neighbouring tests make theirs, so ownership follows the existing pattern. No new include is needed: strings, vectors and the record helpers are already in use here.

@@ -113,21 +113,75 @@
   contract.iWorkTypeFilterStartColumn = 7;
   contract.byQuantityWidth = 15;
   contract.byQuantityDecimals = 3;
+  // No two neighbouring fields share a value, so that two swapped records would show.
+  contract.fContractTotal = 1.5;
+  contract.dDateGenerated = 0x05060708;
+  contract.dDateRevised = 0x090A0B0C;
+  contract.fExtraAmount = 0.25;
+  contract.wPrintFlags = 1;
+  contract.iReserved = 2;
+  contract.iPageHeight = 66;
+  contract.iPageWidth = 132;
+  contract.byUnitPriceWidth = 10;
+  contract.byUnitPriceDecimals = 5;
+  contract.byExtensionWidth = 12;
+  contract.byExtensionDecimals = 2;
+  contract.wReserved = 0x0102;
   const std::vector<Rec> records = Records(WriteAndDecompress(contract));
   const std::vector<Rec> header = Slice(records, 513, 516);
   // 0x12345 loses its leading digit and 0x2345 is stored as 45 23; the flags 0x0410 become 10 04.
   EXPECT_EQ(header, (std::vector<Rec>{{513, "\x45\x23"}, {514, W(2)}, {515, "\x10\x04"}}));
-  EXPECT_EQ(Slice(records, 518, 519), (std::vector<Rec>{{518, "\x04\x03\x02\x01"}}));
+  EXPECT_EQ(Slice(records, 516, 521),
+            (std::vector<Rec>{{516, F(1.5)}, {518, "\x04\x03\x02\x01"}, {519, "\x08\x07\x06\x05"},
+                              {520, "\x0C\x0B\x0A\x09"}}));
+  EXPECT_EQ(Slice(records, 554, 555), (std::vector<Rec>{{554, F(0.25)}}));
   EXPECT_EQ(Slice(records, 521, 522), (std::vector<Rec>{{521, "L1"}}));
   // The end tag is 541 because no record 540 follows 539.
   EXPECT_EQ(Slice(records, 539, 541), (std::vector<Rec>{{539, "DOT"}}));
   EXPECT_EQ(Slice(records, 556, 543), (std::vector<Rec>{{556, kNoText}, {557, W(7)}}));
-  // Two one-byte fields share this record: the width 15 comes first, then the decimals 3.
-  EXPECT_EQ(Slice(records, 2305, 2306), (std::vector<Rec>{{2305, "\x0F\x03"}}));
+  EXPECT_EQ(Slice(records, 2049, 2304),
+            (std::vector<Rec>{{2049, W(1)}, {2050, W(2)}, {2051, W(66)}, {2052, W(132)}}));
+  // Two one-byte fields share each of the first three records: the width comes first, then the
+  // decimals, so 15 and 3 become 0F 03.
+  EXPECT_EQ(Slice(records, 2305, 545),
+            (std::vector<Rec>{{2305, "\x0F\x03"}, {2306, "\x0A\x05"}, {2307, "\x0C\x02"}, {2308, W(0x0102)}}));
   // The check value is stored with the contract, not in the file.
   EXPECT_EQ(contract.dwCheckValue, CalcCheckValue(contract));
   // Rules out the comparison above passing merely because both sides are 0.
   EXPECT_NE(contract.dwCheckValue, 0u);
+}
+
+TEST_F(ConWriterTest, HeaderTextsStandUnderTheirOwnTags) {
+  // Written out by hand instead of taken from the field tables, so that a wrong tag there shows.
+  const struct {
+    std::uint16_t tag;
+    char* CContract::*text;
+  } texts[] = {
+      {521, &CContract::pszLettingID},          {522, &CContract::pszCallOrder},
+      {523, &CContract::pszContractID},         {524, &CContract::pszAltContractIDs},
+      {525, &CContract::pszLocation},           {526, &CContract::pszShortDescription},
+      {527, &CContract::pszLongDescription},    {528, &CContract::pszContractType},
+      {529, &CContract::pszContractType2},      {530, &CContract::pszHighwayNumber},
+      {531, &CContract::pszControllingProject}, {532, &CContract::pszControllingRoute},
+      {533, &CContract::pszFundType},           {534, &CContract::pszProjectNumber},
+      {535, &CContract::pszRoadName},           {536, &CContract::pszRoute},
+      {537, &CContract::pszSerialNum},          {538, &CContract::pszExtra},
+      {539, &CContract::pszAgency},             {541, &CContract::pszSubmitURL1},
+      {542, &CContract::pszSubmitURL2},         {550, &CContract::pszTitleFormat},
+      {551, &CContract::pszTreeProposalFormat}, {552, &CContract::pszTreeItemFormat},
+      {555, &CContract::pszPrimeID},            {556, &CContract::pszPrimeName},
+  };
+  CContract contract;
+  std::vector<Rec> expected = DefaultContractRecords({});
+  // Each text names its tag, so a failure tells which text went where.
+  for (const auto& entry : texts) {
+    const std::string value = "text " + std::to_string(entry.tag);
+    contract.*entry.text = strdup(value.c_str());
+    for (Rec& rec : expected) {
+      if (rec.tag == entry.tag) rec.payload = value;
+    }
+  }
+  EXPECT_EQ(Records(WriteAndDecompress(contract)), expected);
 }
 
 TEST_F(ConWriterTest, RecordsOfItemsSmallRecordsListsReportsAndSections) {
@@ -192,6 +246,53 @@
   }
 }
 
+// One complete record of each kind, with a different value in each field of a record.
+TEST_F(ConWriterTest, FilledItemsAndSmallRecordsKeepFieldsUnderTheirOwnTags) {
+  CContract contract;
+  CItem* item = contract.m_Items.AddNew(-1);
+  item->fQuantity = 1.5;
+  item->fUnitPrice = 2.5;
+  item->fUnitPrice2 = 3.5;
+  item->pszLineNumber = strdup("line");
+  item->pszAltCode = strdup("alt");
+  item->pszItemNumber = strdup("number");
+  item->pszUnit = strdup("unit");
+  item->pszShortDescription = strdup("short");
+  item->pszLongDescription = strdup("long");
+  CCounty* county = contract.m_Counties.AddNew(-1);
+  county->pszCountyID = strdup("07");
+  county->pszCountyName = strdup("Lake");
+  CSite* site = contract.m_Sites.AddNew(-1);
+  site->dStartDate = 1;
+  site->dEndDate = 2;
+  site->iEstimatedDays = 3;
+  site->fDamages = 4.5;
+  site->pszTypeDays = strdup("C");
+  site->pszDescription = strdup("Main site");
+  CNote* note = contract.m_Notes.AddNew(-1);
+  note->iNumber = 1;
+  note->dDate = 2;
+  note->pszText = strdup("note");
+  COtherRpt* report = contract.m_OtherReports.AddNew(-1);
+  report->wNumber = 9;
+  report->pszTitle = strdup("title");
+  report->pszPlateName = strdup("plate");
+
+  const std::vector<Rec> records = Records(WriteAndDecompress(contract));
+  EXPECT_EQ(Slice(records, 543, 544), (std::vector<Rec>{{543, W(1)}, {1024, kNoText}, {1025, "07"}, {1026, "Lake"}}));
+  EXPECT_EQ(Slice(records, 544, 546),
+            (std::vector<Rec>{{544, W(1)}, {1280, kNoText}, {1281, D(1)}, {1282, D(2)}, {1283, W(3)},
+                              {1284, F(4.5)}, {1285, "C"}, {1286, "Main site"}}));
+  EXPECT_EQ(Slice(records, 546, 2048),
+            (std::vector<Rec>{{546, W(1)}, {1536, kNoText}, {1537, W(1)}, {1538, D(2)}, {1539, "note"}}));
+  EXPECT_EQ(Slice(records, 545, 547),
+            (std::vector<Rec>{{545, W(1)}, {768, kNoText}, {769, kZero2}, {770, F(1.5)}, {771, F(2.5)},
+                              {778, F(3.5)}, {772, "line"}, {773, "alt"}, {774, "number"}, {775, "unit"},
+                              {776, "short"}, {777, "long"}}));
+  EXPECT_EQ(Slice(records, 548, 549),
+            (std::vector<Rec>{{548, W(1)}, {2560, kNoText}, {2561, W(9)}, {2562, "title"}, {2563, "plate"}}));
+}
+
 // A prime layer of two columns; rows with more and fewer cells than columns.
 TEST_F(ConWriterTest, LayerRecordsWriteOneCellPerColumnAndSubItemsAfterTheirRow) {
   CContract contract;
@@ -237,6 +338,11 @@
   layer.m_wFlags = 4;
   layer.bySubWidth = 12;
   layer.bySubDecimals = 2;
+  layer.fValue = 0.5;
+  layer.fSubcontractedTotal = 1.25;
+  layer.pszErrorMsg = strdup("error");
+  layer.pszValue = strdup("value");
+  layer.iValue = 77;
   layer.m_DefaultValues.Add("Name,x");
   CDataFilter* filter = layer.m_Filters.AddNew("F");
   filter->iStartColumn = 1;
@@ -266,8 +372,8 @@
       {4098, kNoText}, {4099, kZero2}, {4100, kZero2}, {4101, kNoText},  // the missing cell
       {3076, W(1)}, {3328, "line"},
       {3091, "Courier"}, {3092, W(10)},
-      {3078, W(4)}, {3079, "\x0C\x02"}, {3080, kZero8}, {3081, kZero8}, {3084, kNoText}, {3086, kNoText},
-      {3087, kZero2},
+      {3078, W(4)}, {3079, "\x0C\x02"}, {3080, F(0.5)}, {3081, F(1.25)}, {3084, "error"}, {3086, "value"},
+      {3087, W(77)},
       {3085, W(1)}, {3584, "Name,x"},
       {3090, W(1)}, {4864, kNoText}, {4865, "F"}, {4866, W(1)}, {4867, W(8)}, {4868, kNoText}, {4869, "A*"},
       {4870, kNoText}, {4871, kNoText}, {4872, kNoText},
